The value forms hunt prints one line of totals over all its sources. If a source contributes no values, those totals look healthy and the test still passes, so nobody notices that a format is no longer covered. Please have the hunt also print its counts for each source and record field, separately for the import and the open, and clearly mark any combination that had no values.

The hunt runs 1400 rounds and picks the source of each round with kTargets[round % std::size(kTargets)], so every source gets its turn. The results, however, go into counters shared by all of them: values, kept, named, namedKept and lost. One printf at the end reports those totals, and the closing check is EXPECT_EQ(lost, 0). That check is satisfied just as well by a source that was read correctly as by a source that never contributed a value.

That can plausibly happen when a fixture is replaced or a field number in the table of sources goes stale. Take two sources read by the open, one giving 300 values that are all kept and one giving none. At present the totals for this pair are 300 values, 300 kept and 0 lost, and nothing in the output points at the second source. With the new output, the first source's line says 300 values, 300 kept, 0 named, 0 lost, and the second source's line says 0 values and ends in "(NOTHING HUNTED)".

I keep a small Tally per source and per reader, indexed by the same round % std::size(kTargets) expression that selects the source, and by the dravix flag. The split by reader matters because the import and the open are separate code paths, and a combined count would not show how each of them fared. I update the tally beside ++values, where said and found are already known. A value named in the account counts as named whether or not it was also found in its table, otherwise a found value counts as kept, and the rest count as lost. This gives named priority over kept, as the existing if (said) branch does, so a source's kept, named and lost always add up to its values.

I considered failing the test when a source has no values. That would be stricter, but it depends on each fixture really holding text in the chosen field, which still has to be checked, so I only report it for now. Once the printed counts confirm that every source contributes, an expectation on tally.values would be a natural next step. A tally by written form is another possibility, but it answers a different question and would not reveal a missing source.

Some sources are read only by the open. The report skips the import for them by testing borlexReads, because a zero there would be a false alarm. The same fixture can appear with several records, so each line also gives the record letter, where there is one, and the field number. The source with an empty file name is printed as TPJ. The random sequence, the existing totals line and the check on lost stay as they are. The new lines use no random numbers, so the hunt covers exactly the same inputs as before.

@@ -168,6 +168,12 @@
   std::mt19937 rng(20261214);
   long values = 0, kept = 0, named = 0, namedKept = 0, lost = 0, longLines = 0, veryLongLines = 0;
   int runs = 0;
+  // The same counts for each source, by the import (0) and by the open (1): a
+  // source that gives no value would pass unseen in the totals.
+  struct Tally {
+    long values = 0, kept = 0, named = 0, lost = 0;
+  };
+  Tally tallies[std::size(kTargets)][2];
   for (int round = 0; round < 1400; ++round) {
     const Target& target = kTargets[round % std::size(kTargets)];
     std::vector<std::string> lines =
@@ -214,6 +220,9 @@
         bool found = false;
         for (int r = 1; r <= table.RowLimit() && !found; ++r) found = table(r, target.column) == f.read;
         const bool said = lineNamed[at + 1];
+        Tally& tally = tallies[round % std::size(kTargets)][dravix ? 1 : 0];
+        ++tally.values;
+        ++(said ? tally.named : found ? tally.kept : tally.lost);
         ++values;
         if (said) {
           ++named;
@@ -234,6 +243,17 @@
   std::printf("value forms hunt: %d runs, %ld values (%ld on lines over 2,600 bytes, %ld over 10,000): %ld kept, "
               "%ld named at their line (%ld of them kept as typed), %ld lost without a word\n",
               runs, values, longLines, veryLongLines, kept, named, namedKept, lost);
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    const Target& t = kTargets[i];
+    const std::string record = t.letter != 0 ? std::string(" record ") + t.letter : std::string();
+    for (int reader = 0; reader < 2; ++reader) {
+      if (reader == 0 && !t.borlexReads) continue;
+      const Tally& tally = tallies[i][reader];
+      std::printf("  %s of %s%s field %d: %ld values, %ld kept, %ld named, %ld lost%s\n",
+                  reader == 0 ? "import" : "open", *t.file ? t.file : "TPJ", record.c_str(), t.field, tally.values,
+                  tally.kept, tally.named, tally.lost, tally.values == 0 ? " (NOTHING HUNTED)" : "");
+    }
+  }
   EXPECT_EQ(lost, 0);
 }
 
